Three tests in this fixture open the same help centre page, and each one repeats the whole setup by hand: listening for the end of the load, sizing and showing the view, and checking that a web engine is there. The order of those steps matters, and so does the lifetime of the objects involved, so three copies can easily drift apart. Opening a page this way should be described in one place that the three tests share. What they check, how long they wait and when they skip must stay exactly as they are.

Three places in this fixture open the site's /kb page in the same way. Each constructs a PortalWebItem, declares a loaded flag and a QObject named context, and connects pageLoaded to a lambda that stores ok. It then asks for the view, resizes it to 390 by 600, shows it, fetches webView() and tests both the pointer and isAvailable(). Only three things differ: the first test passes the script that hides the theme's chrome, the lapsed-cookie lambda returns a string instead of skipping, and the download test resets an opener before it skips.

The repetition hides two rules that none of the copies states. First, the connection is made before view() is called. A ViewController creates its widget on the first view() and then runs viewDidLoad, which is probably where the item starts its load, so listening first is the safe order. Second, context is declared after item and loaded, so it is destroyed before them. A signal emitted while the item is being destroyed therefore finds no connection, and nothing writes to a flag that is already gone.

I want both rules kept in one type, so I add a nested struct, ShownPage, to the fixture. Its constructor takes the address and an optional script, makes the connection, shows the view at the same size and stores the web view. Its members are item, loaded, web and context, in that order. C++ destroys members in reverse order, so context still goes first, as the locals do today. A comment on that member says why its position matters.

A plain function that takes the item and a reference to a flag would be shorter, but it leaves the lifetime problem with the caller. Either the flag has to be declared before the item, or each test has to supply a context object in the right place. That is the same kind of unwritten rule I am trying to remove. A struct that owns all four parts cannot be assembled in the wrong order by a test.

The engine check becomes a single null test. The struct sets web only when webView() is non-null and isAvailable() is true, and otherwise web stays nullptr. On a machine where the engine cannot start, webView() can be a valid pointer whose isAvailable() is false. Today the condition !web || !web->isAvailable() is then true and the first test skips with "no web engine here". With the struct, page.web is nullptr, !web is true, and the same skip follows. In the lapsed-cookie test the same machine still yields the string "no engine".

For a load that succeeds, pageLoaded arrives with ok true. Today the local loaded goes from false to true and the 20000 ms wait ends. With the struct, page.loaded makes the same change through the same signal, and the wait reads that member instead. If ok is false, both versions hold false and keep waiting, so a later successful load still counts. In the lapsed-cookie lambda, the 1500 ms wait and the "loaded before the limit" answer also read page.loaded, so an early load is still caught.

There is one trap in removing the local context objects. RestSiteTest has a protected member that is also called context, and today the locals shadow it. If a later connect kept &context, it would still compile but would bind to the fixture's object, which outlives the locals of the test body. In the download test the lambda appends to the local list opened, so a late signal could then write to a destroyed list. I therefore pass &page.context in the two connections that remain in the tests, the one for finished and the one for PageDownloads::opened.

I leave the finished flag in the first test rather than moving it into the struct. Only that test prints it, in its failure message, and it is connected after the view is shown. Moving it would change which signals it hears, and that is not needed to share the setup. The two tests that go on to drive the page also keep a local web pointer, so the clicks and scripts that follow need no change.

The address stays a constructor argument even though all three callers pass /kb today, because each test should show which page it opens. The script defaults to an empty QString, which is also PortalWebItem's own default, so the two tests without a script construct the item as before. The lapsed-cookie lambda creates its page inside its own body, so each call still gets a fresh item and destroys it on return.

No new test is needed, because the three tests that use the struct already pin its behaviour. They depend on loaded becoming true, on the view being shown and on the null web pointer where no engine runs. The assertions, the time limits and the skip texts in these places keep their values. The ASSERT_NE on downloads() also stays ahead of the connection that uses the pointer.

@@ -73,6 +73,26 @@
         waitUntil([&] { return done; }, 10000);
         return result;
     }
+
+    // A page shown at a phone's size, and whether its last load went well.
+    struct ShownPage {
+        explicit ShownPage(const QUrl &url, const QString &script = {})
+            : item(url, script)
+        {
+            // Listens before the view is made, so no load ends unheard.
+            QObject::connect(&item, &PortalWebItem::pageLoaded, &context, [this](const QUrl &, bool ok) { loaded = ok; });
+            QWidget *view = item.view();
+            view->resize(390, 600);
+            view->show();
+            if (item.webView() && item.webView()->isAvailable())
+                web = item.webView();
+        }
+
+        PortalWebItem item;
+        bool loaded = false;
+        platform::WebView *web = nullptr; // null without a web engine
+        QObject context; // last, so it goes first: the item's end reaches no listener
+    };
 
     QList<QUrl> desktop;
 
@@ -128,19 +148,13 @@
     QNetworkCookie foreign = cookieFor("tracker", "elsewhere", u"other.example"_s);
     CookieStore().saveCookies({mine, foreign});
 
-    PortalWebItem item(QUrl(serverUrl() + u"/kb"_s), HelpCenterPageScript::hideThemeChrome());
-    bool loaded = false;
-    QObject context;
-    QObject::connect(&item, &PortalWebItem::pageLoaded, &context, [&](const QUrl &, bool ok) { loaded = ok; });
-    QWidget *view = item.view();
-    view->resize(390, 600);
-    view->show();
-    platform::WebView *web = item.webView();
-    if (!web || !web->isAvailable())
+    ShownPage page(QUrl(serverUrl() + u"/kb"_s), HelpCenterPageScript::hideThemeChrome());
+    platform::WebView *web = page.web;
+    if (!web)
         GTEST_SKIP() << "no web engine here";
     bool finished = false;
-    QObject::connect(&item, &PortalWebItem::pageLoaded, &context, [&](const QUrl &, bool) { finished = true; });
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 20000))
+    QObject::connect(&page.item, &PortalWebItem::pageLoaded, &page.context, [&](const QUrl &, bool) { finished = true; });
+    ASSERT_TRUE(waitUntil([&] { return page.loaded; }, 20000))
         << "finished " << finished << " asked " << site.requestsTo("/kb").size() << " url "
         << web->url().toString().toStdString() << " cookies " << web->profile()->cookies().size();
 
@@ -186,25 +200,18 @@
 
     const auto opens = [&](bool advanceClock) {
         site.clearRequests();
-        PortalWebItem item(QUrl(serverUrl() + u"/kb"_s));
-        bool loaded = false;
-        QObject context;
-        QObject::connect(&item, &PortalWebItem::pageLoaded, &context, [&](const QUrl &, bool ok) { loaded = ok; });
-        QWidget *view = item.view();
-        view->resize(390, 600);
-        view->show();
-        platform::WebView *web = item.webView();
-        if (!web || !web->isAvailable())
+        ShownPage page(QUrl(serverUrl() + u"/kb"_s));
+        if (!page.web)
             return std::string("no engine");
         if (advanceClock) {
             // The store never confirms a cookie it refuses: the page waits for it no longer
             // than the limit.
-            waitUntil([&] { return loaded; }, 1500);
-            if (loaded || !site.requestsTo("/kb").empty())
+            waitUntil([&] { return page.loaded; }, 1500);
+            if (page.loaded || !site.requestsTo("/kb").empty())
                 return std::string("loaded before the limit");
             services->clock().advance(platform::WebProfile::cookieConfirmLimitMs);
         }
-        if (!waitUntil([&] { return loaded; }, 20000))
+        if (!waitUntil([&] { return page.loaded; }, 20000))
             return std::string("never loaded");
         const auto asked = site.requestsTo("/kb");
         return asked.empty() ? std::string("not asked") : asked.front().header("Cookie");
@@ -240,22 +247,16 @@
         return true;
     });
 
-    PortalWebItem item(QUrl(serverUrl() + u"/kb"_s));
-    bool loaded = false;
-    QObject context;
-    QObject::connect(&item, &PortalWebItem::pageLoaded, &context, [&](const QUrl &, bool ok) { loaded = ok; });
-    QWidget *view = item.view();
-    view->resize(390, 600);
-    view->show();
-    platform::WebView *web = item.webView();
-    if (!web || !web->isAvailable()) {
+    ShownPage page(QUrl(serverUrl() + u"/kb"_s));
+    platform::WebView *web = page.web;
+    if (!web) {
         DocumentPreview::setDesktopOpener({});
         GTEST_SKIP() << "no web engine here";
     }
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 20000));
-    ASSERT_NE(item.downloads(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page.loaded; }, 20000));
+    ASSERT_NE(page.item.downloads(), nullptr);
     QList<QUrl> opened;
-    QObject::connect(item.downloads(), &PageDownloads::opened, &context, [&](const QUrl &file) { opened.append(file); });
+    QObject::connect(page.item.downloads(), &PageDownloads::opened, &page.context, [&](const QUrl &file) { opened.append(file); });
     // The user scrolls to the link; laid out and painted, the click finds it.
     evaluate(web, u"document.getElementById('file').scrollIntoView({block: 'center'}); true"_s);
     waitUntil([] { return false; }, 100);
